The tens bars and unit cells are meant to keep their colours and captions when they are hidden. The tests read a hidden place only as "-", and apart from the colour of bar 0 they check nothing that it still holds. Please cover the whole ten-bar column and the whole unit row for counts 1 to 9, so that a hide routine that wipes or alters them fails.

The comment on `look()` says it gives "-" for a hidden label. That is right for asking what the child sees, but it means a row read after hiding says nothing about colour or caption. In the bars test, the check that looks behind the hiding is `b[0]->backColor()`, which is orange when N is above zero and white otherwise. It covers one bar and no caption. The header `tens.h` promises more: both `verbergstaven()` and `verbergeenheden()` hide their labels while colours and captions stay.

With N=3 on ten bars, hiding gives "----------", and bar 0 must still be orange. If `verbergstaven()` also cleared every caption, or painted bars 1 and 2 white, both of those checks would still hold. The `toontientallen(b, 3)` call that follows would not expose it either, because the header says that every call rewrites every bar. What hiding leaves behind therefore has to be read before anything is drawn again.

I want to keep `look()` as the single judge of what counts as a correct place, since it already ties caption and colour together. The simplest way is to make the hidden labels visible again with `setVisible(true)`, without calling a drawing routine, and then read the row as usual. A flag on `look()` that ignores visibility would work too, but the wrappers `bars()` and `cells()` would have to pass it on. A separate loop over `backColor()` and `caption()` would repeat the rules that `look()` holds. A small helper next to `look()` avoids both. Its side effect is that the labels stay visible afterwards, so I give this check its own test rather than putting it in the middle of the existing one, where the last drawing is meant to start from a hidden column.

The new test draws the same count on ten bars and ten cells in one window, hides both groups and first confirms "----------" for each. Without that step, a hide routine that did nothing would pass. It then makes the labels visible and expects the drawn pattern: for N=3 that is "XXX.......", and for N=9 it is "XXXXXXXXX.". Clearing the captions would now fail at N=3, because the first three places would no longer carry "10" or "1". Repainting a single place would fail as well.

I use counts 1 to 9 because `tooneenheden()` acts on exactly those, so one expected string serves both groups. Each of these counts leaves at least one counted and one empty place, so both kinds are pinned down every time. A count of 0 would leave the cells undrawn and would need a separate expectation. The window itself is never shown, which does no harm: `setVisible(true)` sets the label's own flag, and that is what `isVisibleTo()` reports relative to the parent. The existing check on bar 0 stays as it is.

@@ -9,6 +9,14 @@
 // Orange marks a counted tens bar, silver a counted unit cell and white an empty place; kBox is
 // the colour verbergstaven gives the number box.
 const QColor kOrange(255, 128, 0), kSilver(192, 192, 192), kWhite(255, 255, 255), kBox(255, 192, 128);
+
+// Makes each label visible again without drawing on it, so that look() reads the colour and the
+// caption that a hidden label still holds.
+void reveal(const QList<rb::Label *> &places)
+{
+    for (rb::Label *l : places)
+        l->setVisible(true);
+}
 
 // What a row of labels shows: "X" for visible and counted, "." for visible
 // and empty, "-" for hidden; a counted label must carry its caption and
@@ -113,6 +121,34 @@
         QCOMPARE(bars(b), QStringLiteral("XXX") + QString(count - 3, QLatin1Char('.')));
     }
 
+    void hidingKeepsColoursAndCaptions_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("expected");
+        // Ten bars and ten cells are drawn with the same N, so one expected string serves both.
+        for (int n = 1; n <= 9; ++n)
+            QTest::addRow("N=%d", n) << n << QString(n, QLatin1Char('X')) + QString(10 - n, QLatin1Char('.'));
+    }
+    void hidingKeepsColoursAndCaptions()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, expected);
+        QWidget window;
+        const auto b = rb::makeTensBars(&window, QStringLiteral("lblstaaf"), 10, 720, 360, 4455, 255, 360);
+        const auto c = rb::makeUnitCells(&window, QStringLiteral("lblstaaf1"), unitLefts(), 3600, 375, 255);
+        rb::toontientallen(b, n);
+        rb::tooneenheden(c, n);
+        rb::verbergstaven(b);
+        rb::verbergeenheden(c);
+        QCOMPARE(bars(b), QStringLiteral("----------"));
+        QCOMPARE(cells(c), QStringLiteral("----------"));
+        // Made visible without a new drawing, every place still has what was drawn before hiding.
+        reveal(b);
+        reveal(c);
+        QCOMPARE(bars(b), expected);
+        QCOMPARE(cells(c), expected);
+    }
+
     void verbergstavenResetsTheNumberBox()
     {
         QWidget window;
